Real numbers in the settings file depend on the C locale of the running process. Under a locale with a decimal comma, 0.5 is written as 0,500000, and a file with decimal points is misread; the three-number lines are ignored. A file moved between machines or users therefore loses tolerances and the locked plane without a message.

Please always write real values with a decimal point, and read them the same way under any locale. Files already written with decimal commas must still load, and a single value such as 0,5 should now mean 0.5 everywhere. Hexadecimal real values need no longer be understood.

The real values of the settings file go through the C formatted I/O functions. `readFloat` uses `sscanf` with "%f", the three-number case in `applyLine` uses "%lf,%lf,%lf", and `appendLine` passes "%f" and "%lf" to `vsnprintf`. All of these take the decimal separator from the process's LC_NUMERIC setting, so the same record gives different text under different locales.

This is not a remote case. On Unix, `QCoreApplication` calls `setlocale` with the user's environment, so a German or French session gets a decimal comma unless the program resets LC_NUMERIC afterwards. Whether the startup code does that still has to be checked. Even if it does, the format of a stored file should not rest on a global that any library or tool can change.

The failures are silent. Take a float key with the text `0.500000` under a comma locale. Today "%f" stops at the point, `sscanf` returns 1, and the field becomes 0. With the new `readFloat`, the text contains a point, so it is left alone, `std::from_chars` reads it without consulting the locale, and the field becomes 0.5.

The three-number lines fail in both directions. Under a comma locale, `0.707107,0.707107,0.000000` gives `sscanf` only one conversion, so the line is dropped. In the other direction, a vector written under a comma locale is `0,707107,0,707107,0,000000`. A process in the C locale reads that as 0, 707107 and 0, which is worse than dropping it, because a wrong vector is stored as if it were valid.

For writing I choose `std::to_chars` with `std::chars_format::fixed` and a precision of six. It is specified to give what `printf` gives in the C locale, so a file written under that locale stays the same byte for byte. I could set the locale around each call instead, but `setlocale` changes the whole process and is unsafe with other threads. `QByteArray::number` is also locale-free, but I am less sure that it matches "%f" digit for digit for very large values.

For reading, `std::from_chars` is the counterpart, but it is stricter than `sscanf` in two ways: it does not skip leading white space and it does not accept a plus sign. `numberStart` handles both. It leaves a plus sign in place when a minus sign follows, so `+-5` still fails to parse, as it does with "%f". Text after the number is still ignored, because `takeReal` only cuts off the part that it has read.

Values outside the range of the type need care too. `sscanf` with "%f" gives infinity for `1e999` in practice, while `std::from_chars` reports `result_out_of_range` and leaves the variable untouched, without saying whether the number was too large or too small. `QByteArray::toDouble` is documented to return an infinity on overflow and 0.0 on underflow, so it can tell the two apart. I only use its magnitude and take the sign from the text, which gives signed infinity or signed zero for both `float` and `double`.

Files that already contain decimal commas must not lose their values at the first start after this change. For a single value this is easy: if the text has a comma and no point, the first comma is taken as the decimal point. The visible consequence is that `0,5` now means 0.5 in the C locale as well, where it is read as 0 today. I consider that the right meaning, since a single value has no other use for a comma.

For three numbers the comma is also the separator, so a looser rule would be ambiguous. However, "%lf" always writes exactly six decimals, and `pointsInTriple` relies on that. It accepts the comma form only when there is no point in the text and each of the three numbers has a comma followed by exactly six digits, with a separating comma after the first two. The vector above then becomes 0.707107, 0.707107 and 0, while `1,0,0` does not match and is still read as 1, 0 and 0. Text such as `1000,200000,300000` matches for the first number, finds no further comma, and is returned unchanged.

One thing is given up. "%f" also accepts hexadecimal notation, so `0x10` is 16 today. `std::from_chars` in its general format reads the leading 0 and stops at the `x`, so the result is 0. The writer only ever produces fixed decimal text, so I do not think a second number syntax is worth carrying.

Integers do not need any of this. "%d" has no decimal separator, so `readInt` keeps `sscanf`. On the writing side, however, `appendLine` is a variadic formatter whose second pass exists because "%f" has no width bound. Once the reals are turned into text separately, it only has to join a key, an equals sign, a value and CR LF. The integer cases can use `std::to_string`, and the text case no longer needs to assemble its line by hand.

The guarantee that a line is never cut has to survive, because a cut number would read back as another value. The longest finite `double` in fixed notation has a sign, 309 digits, a point and six decimals, which is 317 characters. The buffer in `realText` is `max_exponent10 + 10`, which is 318, so `std::to_chars` cannot run out of space. The three-number line joins three such texts in a `std::string`, which has no fixed limit.

The functions other files call keep their signatures. The command line tool parses the file with `parseSettingsText`, so it gets the same reading as the main program. The settings fuzz target formats a record, parses the text and formats it again, and aborts if the two texts differ; output with points takes the plain path in both readers, and infinities and NaNs are spelled in a form that `std::from_chars` accepts. The standard library must provide the floating-point overloads in `<charconv>`, which is probably the case for a compiler that already handles the C++20 in use here.

Tests should set LC_NUMERIC to a comma locale, when the machine has one, and check that a record formats to the same bytes as in the C locale and parses back equal. Without any special locale, they should pin `0,500000` as 0.5, the comma vector above as 0.707107, 0.707107 and 0, and `1,0,0` as plain integers. It is also worth checking a leading plus sign, `1e999` as infinity, and a `double` near the top of its range in a three-number line, since that covers the longest text `realText` can produce.

@@ -5,13 +5,16 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+#include <charconv>
 #include <cinttypes>
-#include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -32,6 +35,8 @@
 constexpr std::size_t kLinePiece = 84;
 // More than any settings file holds; a huge file is read this far only.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// The decimals of a real number in the file, as "%f" writes them.
+constexpr int kDecimals = 6;
 
 std::optional<QString>& cachedPath() {
   static std::optional<QString> path;
@@ -56,10 +61,84 @@
   return true;
 }
 
+// Real numbers are read and written with a decimal point whatever the C locale
+// of the process is, so a file means the same on every machine.
+
+// The text from its number on: without the white space before it and without a
+// plus sign, neither of which std::from_chars takes.
+std::string_view numberStart(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads the number text starts with and cuts it off text. False when there is
+// none; text and out are then as they were.
+template <class Real>
+bool takeReal(std::string_view& text, Real& out) {
+  const std::string_view number = numberStart(text);
+  if (number.empty()) return false;
+  const char* const end = number.data() + number.size();
+  Real v = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), end, v);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large or too small, which from_chars does not tell apart: toDouble
+    // gives an infinity for the one and zero for the other.
+    const double wide =
+        QByteArray(number.data(), qsizetype(result.ptr - number.data())).toDouble();
+    v = std::fabs(wide) > 1.0 ? std::numeric_limits<Real>::infinity() : Real(0);
+    if (number.front() == '-') v = -v;
+  }
+  out = v;
+  text = std::string_view(result.ptr, std::size_t(end - result.ptr));
+  return true;
+}
+
+// A single number has no other use for a comma, so "0,5" is 0.5: files written
+// under a locale with a decimal comma hold such values.
 bool readFloat(const std::string& value, float& out) {
-  float v = 0.0f;
-  if (std::sscanf(value.c_str(), "%f", &v) != 1) return false;
-  out = v;
+  std::string text = value;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+  std::string_view rest = text;
+  return takeReal(rest, out);
+}
+
+// Three numbers written under a locale with a decimal comma, such as
+// "1,000000,0,000000,0,000000", with points in place of the decimal commas.
+// They are told from "1,0,0" by the exact count of decimals after each number;
+// any other text is returned as it is.
+std::string pointsInTriple(const std::string& value) {
+  if (value.find('.') != std::string::npos) return value;
+  std::string text = value;
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos) return value;
+    std::size_t next = text.find_first_not_of("0123456789", comma + 1);
+    if (next == std::string::npos) next = text.size();
+    if (next != comma + 1 + kDecimals) return value;
+    if (i < 2 && (next == text.size() || text[next] != ',')) return value;
+    text[comma] = '.';
+    at = next + 1;
+  }
+  return text;
+}
+
+// Three numbers with a comma between them; out counts only when all are there.
+bool readTriple(const std::string& value, std::array<double, 3>& out) {
+  const std::string text = pointsInTriple(value);
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!takeReal(rest, out[i])) return false;
+  }
   return true;
 }
 
@@ -109,8 +188,8 @@
           // key are taken before they are cut.
           *field = value;
         } else if constexpr (std::is_same_v<Field, std::array<double*, 3>>) {
-          double v[3] = {};
-          if (std::sscanf(value.c_str(), "%lf,%lf,%lf", &v[0], &v[1], &v[2]) != 3) return;
+          std::array<double, 3> v{};
+          if (!readTriple(value, v)) return;
           for (int i = 0; i < 3; ++i) *field[i] = v[i];
         } else {
           readMode(value, *field);
@@ -120,8 +199,8 @@
 }
 
 // Lines whose value may be longer than a line piece are read whole: DATA_PATH
-// (a folder), and the three-number lines, whose "%lf" values may be written
-// longer than a piece.
+// (a folder), and the three-number lines, whose values are written with all
+// their digits (see realText) and may be longer than a piece.
 bool readWhole(std::string_view line) {
   for (const SettingsKey& key : settingsKeys()) {
     if (key.format != KeyFormat::text && key.format != KeyFormat::triple) continue;
@@ -139,26 +218,21 @@
   applyLine(piece.substr(0, eq), std::string(piece.substr(eq + 1)), s);
 }
 
-void appendLine(QByteArray& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-// The line is written whole: "%f" and "%lf" have no width bound, and a
-// line cut here would read back as another value.
-void appendLine(QByteArray& out, const char* format, ...) {
-  char buffer[160];
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (n >= int(sizeof buffer)) {
-    std::string whole(std::size_t(n) + 1, '\0');
-    std::vsnprintf(whole.data(), whole.size(), format, again);
-    out.append(whole.data(), n);
-  } else if (n > 0) {
-    out.append(buffer, n);
-  }
-  va_end(again);
+// A number as "%f" writes it in the C locale, whatever the locale is. It is
+// written whole: a number cut here would read back as another value.
+std::string realText(double value) {
+  // The longest one: a sign, max_exponent10 + 1 digits, the point, the decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 4 + kDecimals];
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
+  return std::string(buffer, result.ptr);
+}
+
+// One KEY=value line with its CR LF.
+void appendLine(QByteArray& out, std::string_view name, std::string_view value) {
+  out.append(name.data(), qsizetype(name.size()));
+  out.append('=');
+  out.append(value.data(), qsizetype(value.size()));
   out.append("\r\n");
 }
 
@@ -275,7 +349,6 @@
   QByteArray out;
   out.reserve(1400 + int(s.user.dataPath.length()));
   for (const SettingsKey& key : settingsKeys()) {
-    const std::string name(key.name);
     if (key.onlyWhenChanged) {
       const KeyField field = key.field(s);
       const auto* value = std::get_if<int32_t*>(&field);
@@ -286,22 +359,20 @@
           using Field = decltype(field);
           if constexpr (std::is_same_v<Field, int32_t*>) {
             if (key.format == KeyFormat::onOff)
-              appendLine(out, "%s=%s", name.c_str(), *field ? "on" : "off");
+              appendLine(out, key.name, *field ? "on" : "off");
             else
-              appendLine(out, "%s=%d", name.c_str(), *field);
+              appendLine(out, key.name, std::to_string(*field));
           } else if constexpr (std::is_same_v<Field, float*>) {
-            appendLine(out, "%s=%f", name.c_str(), double(*field));
+            appendLine(out, key.name, realText(double(*field)));
           } else if constexpr (std::is_same_v<Field, char*>) {
-            appendLine(out, "%s=%s", name.c_str(), *field == 'e' ? "even" : "none");
+            appendLine(out, key.name, *field == 'e' ? "even" : "none");
           } else if constexpr (std::is_same_v<Field, FixedText<256>*>) {
-            out.append(name.c_str());
-            out.append('=');
-            out.append(field->c_str(), qsizetype(field->length()));
-            out.append("\r\n");
+            appendLine(out, key.name, field->view());
           } else if constexpr (std::is_same_v<Field, std::array<double*, 3>>) {
-            appendLine(out, "%s=%lf,%lf,%lf", name.c_str(), *field[0], *field[1], *field[2]);
+            appendLine(out, key.name,
+                       realText(*field[0]) + ',' + realText(*field[1]) + ',' + realText(*field[2]));
           } else {
-            appendLine(out, "%s=%d", name.c_str(), static_cast<int32_t>(*field));
+            appendLine(out, key.name, std::to_string(static_cast<int32_t>(*field)));
           }
         },
         key.field(s));
